The wait tests leave two end moments unchecked: a wait whose length is raised while it runs, and a NaN or negative length, which should end at once but passes if it ends any time before the stop condition. Pin both, so a late or early end fails.

The test that changes a length during a wait only shortens it: `length` starts at 30.0, drops to 0.2 at 1700 ms, and the wait ends right there. That says nothing about the opposite direction. A wait that took the smaller of the old and new ends, or counted a new length from the moment it changed, could still treat a raised length wrongly. The comment on `Waiter::WaitUntil` promises that the length is evaluated afresh after every event and measured from the call, so raising it should move the end later by exactly the difference.

The test for lengths outside the clock has a similar gap. It compares only the returned `WaitEnd`, while a timer sets `stop` at 2 s. With a length of NaN or -5.0, a wait that wrongly lasted 1.9 s would still return `WaitEnd::Elapsed` and pass, although such a length is meant to end at once. For infinity and 1e300 the result is `WaitEnd::Interrupted`, but the moment of the interruption is not compared either.

For the first gap I start at 2.0 and raise the length to 30.0 at 1700 ms, while the wait is still running. The correct end is just past 30 s; keeping the first length would end it just past 2 s, and counting from the change would end it near 31.7 s. Both wrong ends fall outside a window between 30 s and 30 s plus 1 ms. I use a window because a wait ends only once more than its length has passed, so exact equality with 30 s would be wrong. A separate test keeps the shortening case as it is, with its exact 1700 ms.

For the second gap I check `clock.elapsed()` after the existing comparison. The rows that end by time must finish in under 1 ms, so the 1.9 s example fails, and the other rows must finish at exactly 2 s, when the handler sets `stop`. Exact equality is right there, because the virtual clock stops at a timer's due time and the condition is read again after that event. The existing `endsByTime` column already separates the two groups, so the data table needs no new column. No production code has to change, since these moments follow from what the wait already promises.

@@ -55,6 +55,18 @@
         clock.after(1700ms, [&] { length = 0.2; });
         QCOMPARE(waiter.WaitUntil([&] { return length; }, {}), WaitEnd::Elapsed);
         QCOMPARE(clock.elapsed(), Clock::Duration(1700ms));
+    }
+
+    void lengthRaisedDuringTheWaitMovesItsEnd() {
+        VirtualClock clock;
+        Lifetime lifetime;
+        Waiter waiter(clock, lifetime);
+        double length = 2.0;
+        clock.after(1700ms, [&] { length = 30.0; });
+        QCOMPARE(waiter.WaitUntil([&] { return length; }, {}), WaitEnd::Elapsed);
+        // Counted from the call, not from the moment the length changed.
+        QVERIFY(clock.elapsed() > 30s);
+        QVERIFY(clock.elapsed() < 30s + 1ms);
     }
 
     void closingEndsRunningAndLaterWaits() {
@@ -119,6 +131,11 @@
         clock.after(2s, [&] { stop = true; });
         QCOMPARE(waiter.WaitUntil([&] { return seconds; }, [&] { return stop; }),
                  endsByTime ? WaitEnd::Elapsed : WaitEnd::Interrupted);
+        // At once, or at the very moment the stop condition is set.
+        if (endsByTime)
+            QVERIFY(clock.elapsed() < 1ms);
+        else
+            QCOMPARE(clock.elapsed(), Clock::Duration(2s));
     }
 };
 
